The held-direction tests look at the fish only after a whole frame, so they cannot tell a turn that was pressed away from a turn that never happened. The let-go and console-stick checks use a fixed seed, and nothing shows that its turn differs from the old heading. Four of the eight directions have no case, and no test presses a key again after letting it go. Please make the tests show that the edge or island really turns the fish before the pump answers, cover the missing directions, and check that a key pressed anew holds anew.

The behaviour under test has two halves. First the world turns the player fish, and then the next input pump presses the held direction again. The fixture's frame() runs both halves in one go: moveCreatures(), resolveEncounters() and then pollGameInput(). Any check made after frame() therefore sees only the final heading, which for a held key is the same as the heading the fish had before the frame.

That makes the held case weaker than it looks. Suppose setUpTurn() stopped causing a turn, because an edge margin moved or the island's box shrank. The fish would go in with c.heading, keep it, and come out with c.heading, and the comparison labelled with the turn number would still pass. To show that the pump did something, a test has to read the heading between the encounters and the pump.

So I want frame() split into swim(), which advances the clock, moves and resolves encounters, and pump(), which makes the one pollGameInput() call and expects GoOn. frame() then calls the two in that order, so whatever uses it gets the same sequence and the same 55 ms step as today. The split also avoids a second copy of the main loop's order in the test that needs the middle.

The second weakness is the seed. After the key is let go, the test calls seedRandom(7), asks newRandomHeading() for the result, seeds again and expects the fish to have that heading. The console-stick test does the same with Up. This is a sound prediction, but nothing checks that the predicted heading differs from the old one. For even headings the draw is shifted up by one, and the table the rules tests keep for the turning rule lists 8 among the results for 8, and 4 among those for 4. If seed 7 gave such a result, a fish wrongly pressed back would still pass.

Changing 7 to another number that happens to work would leave the same silent assumption in place. I prefer a helper, seedTurnBack(), that looks for a seed with the property the tests need, leaves the generator seeded with it, and returns the heading the next turn will give. The condition is then written in the code, and if no seed below 1000 satisfies it, the helper reports a failure instead of letting the test go on quietly.

The condition is that the new direction points against the old one, meaning that the dot product of their steps is negative. This single comparison rules out three awkward results at once. The old heading itself gives a positive product, while the codes 5 and 10 have zero steps and give 0. I want 5 and 10 out because movement repairs them, and a prediction should not depend on when that repair happens.

Take Left, whose step is -1 on x and 0 on y. A draw of Left gives 1 and is refused, a draw of 10 gives 0 and is refused, and a draw of UpRight gives -1 and is accepted. Asking for the exact opposite would be simpler to say, but the rules tests' table does not list Right as a possible turn from Left, so that search would never succeed. With the negative product each of the eight directions has at least one reachable result; for Right it is Left alone.

With those two pieces, one turn under a held key becomes a short fixture step, expectPressedAgain(). It sets up the turn, seeds it, runs swim() and expects the turned heading, then runs pump() and expects the held one. For the Up arrow at the top edge, today's check compares Up with Up after the frame. The new step first requires Down or DownRight, the two backward results in the table for Up, and only then requires Up again.

I leave the existing run of several turns as it is and call the new step once after it. The run takes consecutive draws from one seed, which may include an unchanged heading or one of the codes 5 and 10, so an exact check in the middle of it would have to know more about the repair. The two complement each other: the run covers repetition, and the single step covers the order of turn and press.

The cases themselves cover Up, UpRight, Left and DownRight. I add the Down and Right arrows and keypad 1 and 7, which completes the eight directions. I put these on the island because the fish starts well inside it, and a step of 4 pixels in any direction should keep it there. The edge set-up places the fish at y = 10 under the top edge, so it only suits headings that go up. The mapping of keypad 1 and 7 to the lower and upper left diagonals is probably certain, given that 3 and 9 steer the right-hand diagonals and Direction is laid out like a keypad.

Adding Right exposes a small trap in SetUp(), which starts the fish heading Right. A right-arrow press that did nothing would then still satisfy the check that the press steers. Starting the fish at Left for that case and at Right for the others means every case begins on a heading other than its own. The fish starts at (320, 240) in a 640 by 480 world, so the first step in either direction is in open water.

Letting a key go is tested, but pressing it again afterwards is not. A pump that forgot the direction on release and then never took it up again would pass today's checks. The new test presses, releases, confirms that a turn stands, moves the fish to open water, presses the same key, and then requires the turn and the renewed press once more. The intermediate turn matters, because it leaves the fish on another heading when the second press comes.

One detail needs care at the end of that test. The key is down when the last expectation runs, and the record of held keys probably lives outside the world that the fixture resets. Dropping queued events would not count as a release. I therefore push the release and run the pump once before the test returns, so that the next case does not start with a direction still held.

The console-stick test needs only the better seed and one more look between moveCreatures() and the pump. It should show the edge's turn before the pump and the same heading after it, which is what distinguishes a raw press from a held key. The world's step functions come from world/geometry.h, which I include directly since the helper uses them. No game code has to change, because all of these expectations describe the existing behaviour.

@@ -3,11 +3,13 @@
 
 // A direction held on the desktop's keys holds: when the edge of the world or
 // an island turns the player fish while the key is down, the next input pump
-// presses the held direction again; once the key is let go, a turn stands.
+// presses the held direction again; once the key is let go, a turn stands, and
+// a key pressed anew holds anew. Each of the eight directions has a case.
 #include "input/buttons.h"
 #include "rules/rules_support.h"
 #include "shell/pumps.h"
 #include "support/harness.h"
+#include "world/geometry.h"
 #include "world/movement.h"
 #include "world/random.h"
 #include "world/rules.h"
@@ -28,6 +30,25 @@
 std::ostream& operator<<(std::ostream& out, const HeldCase& c)
 {
     return out << c.what;
+}
+
+// Seeds the generator so that the next turn from `heading` leads back, against
+// the old direction: never the old heading again, nor 5 or 10, which move
+// nothing. Returns the heading that turn gives.
+int16_t seedTurnBack(int16_t heading)
+{
+    for (unsigned seed = 1; seed < 1000; ++seed) {
+        seedRandom(seed);
+        const int16_t turned = newRandomHeading(heading);
+        const int along = directionStepX(heading) * directionStepX(turned)
+            + directionStepY(heading) * directionStepY(turned);
+        if (along < 0) {
+            seedRandom(seed);
+            return turned;
+        }
+    }
+    ADD_FAILURE() << "no seed turns " << heading << " back";
+    return None;
 }
 
 class HeldDirectionTest : public RecordedTest<::testing::TestWithParam<HeldCase>> {
@@ -43,7 +64,8 @@
         setSprite(1, {60}, 60, {0, 0, 60, 60});
         game.islands[0].sprite = 1;
         game.islandCount = 0;
-        place(playerFish(), 320, 240, Right, 1);
+        // Never the case's own heading, so that the press has something to steer.
+        place(playerFish(), 320, 240, GetParam().heading == Right ? Left : Right, 1);
         playerFish().speed = 4;
     }
     // Puts the fish where this case's turner turns it on the next frame.
@@ -59,14 +81,38 @@
         place(playerFish(), 310, 230, heading, 1); // well inside the island
     }
 
-    // One frame as the main loop runs it, 55 ms later than the one before:
-    // the move, the encounters, the input pump.
-    static void frame()
+    // Puts the fish where nothing turns it.
+    static void toOpenWater(int16_t heading)
+    {
+        game.islandCount = 0;
+        place(playerFish(), 500, 400, heading, 1);
+    }
+
+    // One frame as the main loop runs it, 55 ms later than the one before, in
+    // its two halves: the move and the encounters, then the input pump.
+    static void swim()
     {
         fakeTicks += 55;
         moveCreatures();
         resolveEncounters();
-        EXPECT_EQ(pollGameInput(), PumpResult::GoOn);
+    }
+    static void pump() { EXPECT_EQ(pollGameInput(), PumpResult::GoOn); }
+    static void frame()
+    {
+        swim();
+        pump();
+    }
+
+    // One turn while the key for `heading` is down: the fish really is turned,
+    // and only the pump after that puts it back on the held direction.
+    void expectPressedAgain(int16_t heading)
+    {
+        setUpTurn(heading);
+        const int16_t turned = seedTurnBack(heading);
+        swim();
+        EXPECT_EQ(playerFish().heading, turned) << "the turn comes first";
+        pump();
+        EXPECT_EQ(playerFish().heading, heading) << "the pump presses the held direction again";
     }
 };
 
@@ -87,28 +133,53 @@
         EXPECT_TRUE(playerFish().x != before.x || playerFish().y != before.y);
         EXPECT_EQ(playerFish().heading, c.heading) << "turn " << turn;
     }
+    expectPressedAgain(c.heading);
     // An ordinary frame with nothing turning the fish: nothing pressed either.
-    place(playerFish(), 500, 400, c.heading, 1);
-    game.islandCount = 0;
+    toOpenWater(c.heading);
     frame();
     EXPECT_EQ(playerFish().heading, c.heading);
 
     // Let go: the next turn stands.
     pushKey(c.key, false);
     frame();
-    seedRandom(7);
-    const int16_t turned = newRandomHeading(c.heading);
-    seedRandom(7);
     setUpTurn(c.heading);
+    const int16_t turned = seedTurnBack(c.heading);
     frame();
     EXPECT_EQ(playerFish().heading, turned) << "a direction no longer held is not pressed again";
+}
+
+TEST_P(HeldDirectionTest, AKeyPressedAnewHoldsAnew)
+{
+    const HeldCase& c = GetParam();
+    pushKey(c.key);
+    frame();
+    pushKey(c.key, false);
+    frame();
+    setUpTurn(c.heading);
+    const int16_t turned = seedTurnBack(c.heading);
+    frame();
+    ASSERT_EQ(playerFish().heading, turned) << "let go, the turn stands";
+
+    toOpenWater(turned);
+    pushKey(c.key);
+    frame();
+    EXPECT_EQ(playerFish().heading, c.heading) << "the new press steers";
+    expectPressedAgain(c.heading);
+
+    // Let go, so that the next case begins with no key down.
+    pushKey(c.key, false);
+    pump();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndTurners, HeldDirectionTest,
                          ::testing::Values(HeldCase{"arrow Up at the top edge", SDLK_UP, Up, Turner::Edge},
                                            HeldCase{"keypad 9 at the top edge", SDLK_KP9, UpRight, Turner::Edge},
                                            HeldCase{"arrow Left on an island", SDLK_LEFT, Left, Turner::Island},
-                                           HeldCase{"keypad 3 on an island", SDLK_KP3, DownRight, Turner::Island}));
+                                           HeldCase{"keypad 3 on an island", SDLK_KP3, DownRight, Turner::Island},
+                                           HeldCase{"arrow Down on an island", SDLK_DOWN, Down, Turner::Island},
+                                           HeldCase{"arrow Right on an island", SDLK_RIGHT, Right, Turner::Island},
+                                           HeldCase{"keypad 1 on an island", SDLK_KP1, DownLeft, Turner::Island},
+                                           HeldCase{"keypad 7 on an island", SDLK_KP7, UpLeft, Turner::Island}));
 
 // The console's own buttons (and the replays, which feed them) come as presses
 // only: a turn after a raw stick press stands, as it always has.
@@ -126,10 +197,9 @@
     pushButton(ButtonUp); // held on the console: no release comes
     EXPECT_EQ(pollGameInput(), PumpResult::GoOn);
     ASSERT_EQ(playerFish().heading, Up);
-    seedRandom(7);
-    const int16_t turned = newRandomHeading(Up);
-    seedRandom(7);
+    const int16_t turned = seedTurnBack(Up);
     moveCreatures();
+    EXPECT_EQ(playerFish().heading, turned) << "the edge turns the fish";
     EXPECT_EQ(pollGameInput(), PumpResult::GoOn);
     EXPECT_EQ(playerFish().heading, turned);
     clearQueue();
